When weapon template generation or the weapon art list goes wrong, the reasons are hard to find. A bad template index gives a bare library message, and nothing notices when the caption table and the value table differ in length. A failed template write does not say which weapon it was, how many were already written, or that the folder could not be made. Art files that get no row vanish silently. Please make the errors say these things, and report art files left out, or an empty or missing art folder, on standard error. Successful results and the art list must stay the same.

The functions here do their work correctly when everything is in order, but they say very little when it is not. I see three separate silences: the index check in makeWeaponTemplate, the write loop in writeWeaponTemplates, and the selection in weaponSchemeList. They all concern one question, namely why a template or an art file is not where someone expects it, so I treat them as one piece of work.

The first silence is in makeWeaponTemplate. It binds v to kValues[index] and only then calls kWeaponTemplates.at(index), whose result is discarded. The call exists purely for its exception, and the text of that exception comes from the standard library, so it mentions neither weapons nor templates. The order is also wrong: for an index well past the end, the array is already indexed out of bounds before the check runs.

The second weakness sits behind the same two lines. The comment above kValues says that the table is parallel to kWeaponTemplates and that a template added to one needs the same change in the other, but nothing enforces this. If someone adds a fourteenth caption and forgets the row, at(13) succeeds and the function reads behind the last row of kValues. The result would be a prototype file full of arbitrary numbers, with no error at all.

I want one function, templateValues, that returns the row and owns both checks. It compares the two counts first, because a mismatch makes every index suspect, and throws std::logic_error with both counts. Then it checks the index and throws std::out_of_range, the type that at throws today, so a handler for that type keeps working. A static_assert would be nicer for the counts, but kWeaponTemplates is a std::vector and its size is not a constant expression. Changing its type would reach into the header, so a run-time check is the reasonable choice.

As an example, makeWeaponTemplate(13) today forms a reference one past the end of the thirteen rows and then throws the library's range text. With the new check it throws "weapon templates: no template 13, the last one is 12". For index 1 it still returns the sword row, and the rest of the function receives the same v as before. A count check cannot detect two rows that have been swapped, so the comment above kValues should admit that limit.

The third silence is in writeWeaponTemplates. It calls platform::ensureFolder and ignores the result, although that function reports failure by returning false and never by throwing. When the folder cannot be made, the first sign of trouble is an IoError from writeFileAtomic about Generic Staff.pro. That error names a file, while the real cause is the folder above it.

I considered throwing as soon as ensureFolder returns false. That would be shorter, but it would turn the return value into a new condition for success, and today a write that works is enough. I prefer to remember the result and use it only when a write has actually failed. The set of calls that succeed is then exactly the same, and the folder's trouble appears as an explanation of the failure. platform::whyFolderNotWritable can supply the reason, and since it may return an empty string, the message must read properly without one.

The same catch block can answer the other question that a partial failure raises. The templates written earlier stay in the folder and the list of them is lost, so the caller cannot tell how far the loop got. The new message keeps the complete text of the caught error at the front and appends the caption and the count. If the fourth write fails, the addition is (weapon template "Dagger", 3 of 13 written before it). The type remains platform::IoError, so code that catches it, or that looks for the original text, still finds what it needs.

I do not remove the files already written when a later write fails. The existing comment documents that they stay, and deleting them could destroy templates that replaced older ones. Reporting the count is enough for someone to decide what to do, and the comment should mention what the error now carries.

The last silence is in weaponSchemeList. A file disappears from the list for one of two reasons: its name starts with no number that the two loops ask for, or a later file in the sorted listing has the same prefix and overwrites its entry in lastByPrefix. Both rules are intended, and the forms that show the list depend on its content, so the selection must not change. What is missing is any trace of a file that was passed over.

Take a folder holding "300 a.gart", "300 b.gart", "501 pike.gart" and "axe.gart". The list has the single row "300 b.gart", today and afterwards. Today nothing explains the other three. With the report, "300 a.gart" is described as displaced by "300 b.gart", and the other two are described as starting with no number from 6000 to 6500 or from 300 to 500. The prefix rule also makes "3001 axe.gart" and "3002 bow.gart" compete for number 300, which is the least obvious case and probably the one where a message helps most.

These notes cannot be exceptions, because an unused art file is no error and the caller still needs its rows. I send them to std::clog, which needs no new dependency and leaves standard output alone. An empty listing gets one line that distinguishes a folder without .gart files from a path that is not found as a folder. When every file has a row, nothing is printed. A folder with many displaced files prints one line for each of them whenever the list is built, which I accept because each line names something that can be fixed by renaming a file.

To decide the reason, the report needs to know which numbers produced rows, so the consider lambda also records each number and its file in a second map. The report then looks up the numeric prefixes of each name in that map. The digit scan is needed in both places, so it becomes a small helper, leadingDigits, with the same '0' to '9' comparison. The two number ranges would otherwise be written once in the loops and again in the message, so I keep them in one table that both use, in the present order with 6000 to 6500 first.

Tests should pin down that index 13 gives std::out_of_range with the index in its text, and that writing into a path that is an ordinary file gives an IoError mentioning "Staff" and "0 of 13". For the art list, a test can redirect the buffer of std::clog, check the rows for the four-file folder above, and then check that each of the three missing names is reported. A folder in which every file gets a row should leave that buffer empty. The mismatch between the two tables cannot be provoked from outside while their counts agree, so that check rests on reading it.

@@ -1,7 +1,11 @@
 // Weapon template prototypes made from a small table of plausible values, and the weapon art list.
 #include "atelier/objects/core/WeaponTemplates.h"
 
+#include <iostream>
+#include <iterator>
 #include <map>
+#include <stdexcept>
+#include <system_error>
 
 #include "atelier/objects/core/WeaponImage.h"
 #include "platform/Files.h"
@@ -41,7 +45,8 @@
 };
 
 // Parallel to kWeaponTemplates: both hold thirteen entries in the same order, and a template
-// added, removed or moved in one needs the same change in the other.
+// added, removed or moved in one needs the same change in the other. templateValues notices when
+// the counts differ, but not when a row stands in the wrong place.
 const Values kValues[] = {
     {40, 60, 80, 9, 1, 6, 2, 8, 0x04},     // staff
     {60, 200, 150, 10, 1, 8, 3, 12, 0x01}, // sword
@@ -58,12 +63,77 @@
     {60, 5, 80, 8, 1, 7, 2, 7, 0x05},      // metal pipe
 };
 
+// The row of kValues for one template. Throws std::logic_error when the two tables differ in
+// length, since a row could then be missing or belong to another weapon, and std::out_of_range
+// for an index behind the last template.
+const Values& templateValues(std::size_t index)
+{
+    const std::size_t rows = std::size(kValues);
+    const std::size_t templates = kWeaponTemplates.size();
+    if (rows != templates)
+        throw std::logic_error("weapon templates: " + std::to_string(templates) +
+                               " menu entries but " + std::to_string(rows) + " rows of values");
+    if (index >= templates)
+        throw std::out_of_range("weapon templates: no template " + std::to_string(index) +
+                                ", the last one is " + std::to_string(templates - 1));
+    return kValues[index];
+}
+
 // The lowest of the object types 5 to 14 that readWeaponImage accepts.
 constexpr std::uint32_t kWeaponObjectType = 5;
 // The thirteen templates take prototype numbers 6020 to 6032 and internal names 2000 to 2012.
 constexpr std::int32_t kFirstTemplateProto = 6020;
 constexpr std::int32_t kFirstTemplateInternalName = 2000;
 
+// The numbers the art list asks for, both ends included, in the order of its rows.
+struct ArtNumbers {
+    int first, last;
+};
+constexpr ArtNumbers kArtNumbers[] = {{6000, 6500}, {300, 500}};
+
+// How many digits a file name starts with.
+std::size_t leadingDigits(const std::string& name)
+{
+    std::size_t n = 0;
+    while (n < name.size() && name[n] >= '0' && name[n] <= '9') ++n;
+    return n;
+}
+
+// Names on std::clog every art file that got no row, with the reason, or says why there was no
+// file at all. `offered` holds the file of each number that gave a row. Prints nothing when every
+// file has its row.
+void reportUnofferedArt(const std::filesystem::path& folder, const std::vector<std::string>& names,
+                        const std::map<std::string, std::string>& offered)
+{
+    if (names.empty()) {
+        std::error_code ec;
+        const bool found = std::filesystem::is_directory(folder, ec);
+        std::clog << "weapon art: " << folder.string()
+                  << (found ? " holds no .gart file\n" : " is not found as a folder\n");
+        return;
+    }
+    for (const std::string& name : names) {
+        const std::string* winner = nullptr;
+        const std::size_t digits = leadingDigits(name);
+        for (std::size_t len = 1; len <= digits; ++len) {
+            auto it = offered.find(name.substr(0, len));
+            if (it != offered.end()) winner = &it->second;
+        }
+        if (winner && *winner == name) continue;
+        std::clog << "weapon art: " << name << " is not offered, ";
+        if (winner) {
+            std::clog << "a later file has the same number: " << *winner;
+        } else {
+            const char* lead = "its name starts with no number from ";
+            for (const ArtNumbers& r : kArtNumbers) {
+                std::clog << lead << r.first << " to " << r.last;
+                lead = " or from ";
+            }
+        }
+        std::clog << '\n';
+    }
+}
+
 // Steps of 0x40 leave the low six bits at 0: index 1 gives 0x3040 and index 12 gives 0x3300. The
 // ground and equipped words below use the same step with 3 or 4 in the low bits.
 std::uint16_t weaponArtWord(std::int32_t n)
@@ -75,8 +145,7 @@
 
 platform::Bytes makeWeaponTemplate(std::size_t index)
 {
-    const Values& v = kValues[index];
-    kWeaponTemplates.at(index);
+    const Values& v = templateValues(index);
     const auto n = static_cast<std::int32_t>(index);
 
     WeaponRecordImage image;
@@ -132,14 +201,30 @@
 }
 
 // The returned paths are in menu order. If a write throws, the templates written before it stay in
-// the folder and no list is returned.
+// the folder and no list is returned. The IoError then carries the text of the failed write, the
+// template's caption, how many templates were written before it and, when the folder could not be
+// made, that too.
 std::vector<std::filesystem::path> writeWeaponTemplates(const std::filesystem::path& folder)
 {
-    platform::ensureFolder(folder);
+    // A failure here is not thrown at once: the first write decides, and its error tells of it.
+    const bool folderReady = platform::ensureFolder(folder);
     std::vector<std::filesystem::path> written;
     for (std::size_t i = 0; i < kWeaponTemplates.size(); ++i) {
         std::filesystem::path file = folder / kWeaponTemplates[i].fileName;
-        platform::writeFileAtomic(file, makeWeaponTemplate(i));
+        try {
+            platform::writeFileAtomic(file, makeWeaponTemplate(i));
+        } catch (const platform::IoError& e) {
+            std::string what = std::string(e.what()) + " (weapon template \"" +
+                               kWeaponTemplates[i].menuCaption + "\", " +
+                               std::to_string(written.size()) + " of " +
+                               std::to_string(kWeaponTemplates.size()) + " written before it";
+            if (!folderReady) {
+                what += "; the folder " + folder.string() + " could not be made";
+                const std::string why = platform::whyFolderNotWritable(folder);
+                if (!why.empty()) what += ": " + why;
+            }
+            throw platform::IoError(what + ")");
+        }
         written.push_back(file);
     }
     return written;
@@ -150,23 +235,30 @@
     // Every leading run of digits of a name is a prefix a number may match; the listing is
     // sorted, so the last file of each prefix wins.
     std::map<std::string, std::string> lastByPrefix;
+    std::vector<std::string> names;
     for (const auto& path : platform::listFolder(schemesFolder, "*.gart", platform::ListKind::Files)) {
         std::string name = path.filename().string();
+        names.push_back(name);
         // "3001 axe.gart" is entered under "3", "30", "300" and "3001", so number 300 finds it. A
         // name that starts with a letter adds no entry, and "0300" never matches 300 because the
         // leading zero is part of the prefix.
-        for (std::size_t len = 1; len <= name.size() && name[len - 1] >= '0' && name[len - 1] <= '9'; ++len)
+        const std::size_t digits = leadingDigits(name);
+        for (std::size_t len = 1; len <= digits; ++len)
             lastByPrefix[name.substr(0, len)] = name;
     }
     std::vector<std::string> out;
+    std::map<std::string, std::string> offered;  // the numbers that gave a row, for the report
     auto consider = [&](int i) {
         auto it = lastByPrefix.find(std::to_string(i));
-        if (it != lastByPrefix.end()) out.push_back(it->second);
+        if (it == lastByPrefix.end()) return;
+        out.push_back(it->second);
+        offered.insert(*it);
     };
     // Each number adds at most one row, and numbers without a file leave no gap, so a row's
     // position says nothing about its number.
-    for (int i = 6000; i <= 6500; ++i) consider(i);
-    for (int i = 300; i <= 500; ++i) consider(i);
+    for (const ArtNumbers& r : kArtNumbers)
+        for (int i = r.first; i <= r.last; ++i) consider(i);
+    reportUnofferedArt(schemesFolder, names, offered);
     return out;
 }
 
